A rule may give a resting clock a new interval, and the class promises that a new beat then starts from that moment. The tests check the clock only with the interval its timer was started with, so a change that loses the new interval, or keeps ticking on the old beat, would pass unnoticed. Please cover a change of interval while the window is hidden, shown and minimised, and across a short visit both alone and in step with a partner clock. The existing checks should stay as strict as they are.

RestingClock lets a rule change its interval through setInterval, and its header makes two promises about that: beatInterval returns the rule's interval, and a new interval starts a new beat from now. The checks here compare tick counts and timer.interval() with the interval the timer was started with, such as 40 in the hidden-window test. Nothing pins down what happens once a rule asks for another one.

The gap matters because the clock keeps its interval itself and does not read it back from the timer. The timer may hold a one-off delay after a rest, and the first tick after the rest restores the clock's own interval. If a change reached the timer but not the stored interval, the clock would look right until the next visit and then fall back to the old rate. A test has to go through a hide and a show after the change to catch that.

I want to cover the states in which a change can arrive: hidden, shown and minimised, plus a short visit right after it. Most of this fits at the end of the existing tests, because they already bring the clock into the state I need. Only the plain shown case deserves a test of its own, since it is about the moment of the change and not about resting.

The hidden case follows the catchup() call in the first test. At that point the missed ticks have just been played, so setting the interval to 80 starts from a clean count. I read ticks after setInterval and not before it, because the header does not say whether setInterval itself plays a tick that was missed in between. Then the window stays hidden for 400 ms and is shown again.

The numbers separate right from wrong clearly there. If 400 ms have elapsed, the new interval gives 400 / 80 = 5 missed ticks, and the check accepts 4 to 6. A clock that still counted the rest in intervals of 40 would play 10 and fail. The present lines stop at the bound of one tick per 40 ms, so they never put that question.

For the shown case I use a beat of 150 and change it to 110 and to 240, so that both a shorter and a longer interval are covered. The window runs for 250 ms first, which puts the change about 50 ms before the second tick would be due. Waiting past the first tick also means the one-off delay after the showing is over, so the test looks at the change alone.

The central check there is that the next tick does not come too early. With 110, a clock still on its old beat would tick after about 50 ms, while a new beat gives about 110 ms, and the check demands at least 105. I measure from just before setInterval until a tick is seen, so a slow machine can only make the elapsed time longer. That makes the lower bound safe from load, whereas a check on remainingTime() right after the change could fail because of a short stall. The 5 ms of slack allow for rounding in the timer.

Every one of these cases except the hidden one also needs to know that the clock keeps ticking at the right rate. The test of many visits already has that measurement: it waits six beats and compares the count with the elapsed time. I move it into a function, expectTicksAtRate, in the anonymous namespace, which is empty at the moment. The alternative is to repeat the same lines in three tests, and then the tolerances could drift apart.

The bounds and the failure texts move unchanged. If exactly six beats elapse, both the present lines and the function accept 4 to 7 ticks, so the existing check loses nothing. The counter is passed as a const reference, because it has to be read again after the event loop has run; a copy would always report zero ticks.

In the test of many visits I change the interval to 100 after the original rate check, then hide the window for 20 ms and show it again. The partner is restarted with the same 100 before that, because keepStepWith expects two clocks of the same interval. Coming back, the first tick may come up to one interval later than on the old beat, so I wait three intervals before reading timer.interval(). It must then be 100, not the old beat and not a leftover delay, and the rate check follows.

The minimised case comes last in its test, after the checks that compare timer.interval() with the original beat, so those keep their meaning. The window is minimised again, the interval becomes 3 * beat, and the timer must still be active and tick at that rate. This guards against a change of interval that mistakes a minimised window for a resting one. The longer interval also leaves more room for a busy machine than the original beat would.

I deliberately do not assert that the timer stays inactive right after a change during a rest. The header strongly suggests it, but it does not say so for setInterval, and I would want to check the implementation before I pin it down. The comments at the top of the file and above the test of many visits need a sentence each, so that they describe what is now covered. The cost is a few more seconds of real waiting, which is acceptable for tests that deliberately run on real timers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock of a decoration that rests while its window is hidden: on a real
 // timer, hidden it does not tick, and shown again it stands where it would
-// have stood had it ticked all along, then goes on ticking.
+// have stood had it ticked all along, then goes on ticking. A rule may give it
+// a new interval, hidden or shown: its beats are counted anew from there.
 #include "ui/kit/restingclock.h"
 #include "tests/fixture.h"
 #include <QCoreApplication>
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Lets a running clock tick for six of its beats: the count `ticks` follows
+// the real time, with room for the ticks that a busy machine lets pass.
+void expectTicksAtRate(const int& ticks, int beat)
+{
+    const int before = ticks;
+    QElapsedTimer since;
+    since.start();
+    spinFor(6 * beat);
+    const int expected = int(since.elapsed() / beat);
+    EXPECT_LE(ticks - before, expected + 1) << "the clock ticks faster than its rule";
+    EXPECT_GE(ticks - before, expected - 2) << "the clock ticks slower than its rule";
+}
 } // namespace
 
 TEST(RestingClock, AHiddenWindowsClockRestsAndCatchesUpOnItsBeat)
@@ -55,6 +68,44 @@
     EXPECT_GE(ticks - beforeRest, int((since.elapsed() - restedAt) / 40) - 1)
         << "the beats of the rest are played when the clock catches up";
     EXPECT_LE(ticks, int(since.elapsed() / 40) + 1);
+
+    // The rule gives the resting clock a new interval: the beats missed from
+    // here on are of the new length.
+    clock.setInterval(80);
+    EXPECT_EQ(clock.beatInterval(), 80);
+    const int beforeChange = ticks;
+    since.restart();
+    spinFor(400);
+    window.show();
+    EXPECT_NEAR(ticks - beforeChange, int(since.elapsed() / 80), 1) << "the rest is counted in the new interval";
+}
+
+// A new interval starts a new beat at once, shorter or longer: the tick that
+// was due on the old beat does not come, and the clock goes on at the new rate.
+TEST(RestingClock, ANewIntervalStartsANewBeat)
+{
+    constexpr int beat = 150;
+    for (const int next : {110, 240}) {
+        SCOPED_TRACE(next < beat ? "a shorter interval" : "a longer interval");
+        QWidget window;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(beat);
+        RestingClock clock(&window, &timer, 1000, [&ticks] { ++ticks; });
+        window.show();
+        spinFor(beat + beat * 2 / 3); // the second tick is due in 50 ms
+        QElapsedTimer since;
+        since.start();
+        clock.setInterval(next);
+        EXPECT_EQ(clock.beatInterval(), next);
+        const int before = ticks;
+        EXPECT_TRUE(spinUntil([&] { return ticks > before; }, 10 * next)) << "a new interval stopped the clock";
+        EXPECT_GE(since.elapsed(), next - 5) << "the clock ticked on its old beat";
+        EXPECT_EQ(timer.interval(), next);
+        expectTicksAtRate(ticks, next);
+    }
 }
 
 // A clock that keeps step with a partner of the same interval moves its beat
@@ -104,6 +155,7 @@
 // it: many short showings, most of them over before the clock's first tick
 // after its rest. The clock's interval is the rule's after a whole day of
 // them, alone and in step with a partner, and it ticks at the rule's rate.
+// When the rule changes, one more visit leaves the clock its new interval.
 TEST(RestingClock, ADayOfManyVisitsLeavesItsIntervalAsTheRuleSays)
 {
     constexpr int beat = 150;
@@ -130,13 +182,18 @@
         EXPECT_EQ(clock.beatInterval(), beat);
         spinFor(2 * beat); // past the first tick after the last showing
         EXPECT_EQ(timer.interval(), beat) << "a one-off delay became the clock's interval";
-        const int before = ticks;
-        QElapsedTimer since;
-        since.start();
-        spinFor(6 * beat);
-        const int expected = int(since.elapsed() / beat);
-        EXPECT_LE(ticks - before, expected + 1) << "the clock ticks faster than its rule";
-        EXPECT_GE(ticks - before, expected - 2) << "the clock ticks slower than its rule";
+        expectTicksAtRate(ticks, beat);
+
+        // The rule changes the interval of both clocks before one more visit.
+        constexpr int faster = 100;
+        partner.start(faster);
+        clock.setInterval(faster);
+        window.hide();
+        spinFor(20);
+        window.show();
+        spinFor(3 * faster); // past the first tick after this showing
+        EXPECT_EQ(timer.interval(), faster) << "a visit lost the new interval";
+        expectTicksAtRate(ticks, faster);
     }
 }
 
@@ -166,4 +223,11 @@
     EXPECT_LE(restored, int(since.elapsed() / beat) + 1) << "a restore played ticks twice";
     EXPECT_EQ(timer.interval(), beat);
     EXPECT_EQ(timer.remainingTime() <= beat, true);
-}
+
+    // Minimised again, it takes a new interval and ticks on at that rate.
+    window.setWindowState(Qt::WindowMinimized);
+    clock.setInterval(3 * beat);
+    EXPECT_TRUE(timer.isActive()) << "a new interval stopped the minimised clock";
+    expectTicksAtRate(ticks, 3 * beat);
+    EXPECT_EQ(timer.interval(), 3 * beat);
+}
